The test that walks the rows of g_opcodes skips a field as soon as getFieldInfo reports width 0. A field wrongly reported as missing therefore passes unnoticed, and so does a run of the wrong length or a later run where an earlier one fits. Please make the walk confirm presence and absence, width and position against the row's own pattern. Also cover patterns that hold several runs of one letter, and runs that touch bit 23 or bit 0. Decoding relies on these positions, so an error should fail a test.

The walk over g_opcodes asks getFieldInfo for each field of each row and then executes `if (!fi.width) continue;`. Everything after that line concerns fields that were reported as present. For those, it turns shift and width back into character positions and checks that the characters match the field's letter. It also checks that the neighbouring characters do not.

The weakness is that the result under test decides whether it gets tested. If getFieldInfo returned width 0 for every field of every row, this loop would make no comparison at all and the test would pass. Only the hand-written list and the single-field checks in the other tests would notice, and they cover just the pairs somebody typed in, such as Nop with Field_d or Parallel with Field_AluHalf for the absent case.

Two smaller gaps sit beside it. The width is never compared with the one in g_fieldParseConfigs, so a complete run of five letters reported for a six-letter field would satisfy the letter and neighbour checks. The order of runs is not looked at either. When a pattern holds two runs of the right length, reporting the second one passes just as well as reporting the first.

All three gaps close once the test has its own answer to where a field should be. I want a small helper, findFirstRun, that takes a pattern, a letter and a width, and returns the index of the first character of the first run with exactly that length, or -1. The walk can then demand that a field is present exactly when the helper finds a run. For a present field it can also demand the configured width, and a shift of 24 minus the width minus the index.

Using computeFieldInfo as the reference would be shorter, but it proves little. The runtime table is built with that same function, so a mistake in it would appear on both sides and cancel out. The helper therefore works differently: it counts letters as it goes and decides when a run ends, whereas computeFieldInfo measures a run ahead from its start. Another option is to extend the hand-written list to every row and field, but that list would be very long and would need care with each new row.

The helper needs attention at the end of the pattern, because a run that reaches bit 0 has no following character to close it. I let the index go up to 24 and treat that position as the end of any open run, without reading the pattern there. The helper also requires a run to have at least one letter, so a width of 0 can never count as found. This agrees with computeFieldInfo, which only measures a run after it has seen a matching letter.

A made-up pattern shows the rule well. In "00ooo0o00oo0o00000000000" the runs of 'o' start at characters 2, 6, 9 and 12 and have lengths 3, 1, 2 and 1. Field_o has to give shift 17, from character 6, and not 11, from character 12. If a row had this pattern and the lookup answered 11, the present walk would accept it, since character 12 is an 'o' with other characters on both sides. With the new comparison the expected index is 6, the expected shift is 17, and 11 fails.

The same pattern has no run of six, so Field_oooooo must have width 0 there. A second pattern, "o00000000000000000000ooo", puts a single letter on bit 23 and three letters on bits 2 to 0. It expects shift 23 for Field_o, shift 0 for Field_ooo, and no Field_oo at all. Since computeFieldInfo is constexpr, these expectations can be static_asserts, and a mismatch stops the build. The helper is checked on the same two patterns at run time, because a faulty reference would make the walk misleading.

I also want some real rows in the hand-written list where runs compete. Add_xxxx has five 'o' characters and later a pair, so Field_oo belongs at shift 4 and Field_oooooo is absent. Bcc_xxx splits its displacement into four and five letters, which gives Field_aaaa shift 6 and no Field_aaaaaa. Asl_ii ends in a capital D, so it has no Field_d, while its six 'i' characters sit at shift 1. These values are written by hand and do not depend on the helper.

One limit remains. The walk takes letter and width from g_fieldParseConfigs, as the lookup does, so a wrong entry in that table would mislead both sides, and only the literal expectations can catch it. That is one more reason to keep the list and the made-up patterns beside the walk. The present letter and neighbour checks stay as they are. The comment at the top of the file should say that the comparison with g_opcodes now decides absence as well, and mention the made-up patterns.

@@ -3,7 +3,8 @@
  * instruction, and the value, presence and compile-time queries that go with it. A field is a run
  * of one letter with exactly the given width, and its shift counts from bit 0, the last character.
  * An absent field has width 0. Positions are first compared with a hand-written list, then with
- * the patterns in g_opcodes.
+ * the patterns in g_opcodes, where a separate search decides which fields must be present or absent.
+ * Made-up patterns cover several runs of one letter in a word and runs at either end of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 			uint32_t shift;
 			uint32_t width;
 		};
+
+		// Reference search that does not use computeFieldInfo. Returns the index of the first character
+		// of the first run of exactly _width letters, or -1 if the pattern has no such run.
+		constexpr int findFirstRun(const char* _pattern, const char _letter, const int _width)
+		{
+			int run = 0;
+			// index 24 is past the pattern and only closes a run that reaches bit 0
+			for (int k = 0; k <= 24; ++k)
+			{
+				if (k < 24 && _pattern[k] == _letter)
+				{
+					++run;
+					continue;
+				}
+				if (run > 0 && run == _width)
+					return k - run;
+				run = 0;
+			}
+			return -1;
+		}
 
 		TEST(FieldInfo, positionsFromPatterns)
 		{
@@ -66,6 +87,12 @@
 				{Movel_ea, Field_LL, 16, 2},
 				{Nop, Field_d, 0, 0},
 				{Parallel, Field_AluHalf, 0, 0},
+				{Add_xxxx, Field_oo, 4, 2},				// comes after a run of five
+				{Add_xxxx, Field_oooooo, 0, 0},			// five letters are not six
+				{Bcc_xxx, Field_aaaa, 6, 4},			// comes before a run of five
+				{Bcc_xxx, Field_aaaaaa, 0, 0},			// runs of four and five are not joined
+				{Asl_ii, Field_iiiiii, 1, 6},
+				{Asl_ii, Field_d, 0, 0},				// 'D' is a different letter
 			};
 			for (const auto& c : cases)
 			{
@@ -85,9 +112,16 @@
 				for (uint32_t f = 0; f < Field_COUNT; ++f)
 				{
 					const auto& fi = getFieldInfo(oi.m_instruction, static_cast<Field>(f));
+					const auto& config = g_fieldParseConfigs[f];
+					const char letter = config.letter;
+					const int expectedFirst = findFirstRun(oi.m_opcode, letter, static_cast<int>(config.width));
+					// checked before the absent fields are skipped, so a field cannot go missing unnoticed
+					EXPECT_EQ(expectedFirst >= 0, fi.width > 0) << oi.m_instruction << "/" << f;
 					if (!fi.width)
 						continue;
-					const char letter = g_fieldParseConfigs[f].letter;
+					EXPECT_EQ(config.width, fi.width) << oi.m_instruction << "/" << f;
+					// a later run of the same length would have a smaller shift
+					EXPECT_EQ(24 - static_cast<int>(config.width) - expectedFirst, static_cast<int>(fi.shift)) << oi.m_instruction << "/" << f;
 					// Turns bits back into characters: shift 11 and width 3 give 23 - 13 = 10 for
 					// the first and 23 - 11 = 12 for the last.
 					const int first = 23 - static_cast<int>(fi.shift + fi.width - 1);
@@ -104,6 +138,28 @@
 					}
 				}
 			}
+		}
+
+		TEST(FieldInfo, firstRunOfExactWidthInMadeUpPatterns)
+		{
+			// Runs of 3, 1, 2 and 1 letters, starting at characters 2, 6, 9 and 12.
+			constexpr const char* mixed = "00ooo0o00oo0o00000000000";
+			static_assert(computeFieldInfo(mixed, Field_ooo).shift == 19);
+			static_assert(computeFieldInfo(mixed, Field_o).shift == 17);	// the later single run would give 11
+			static_assert(computeFieldInfo(mixed, Field_oo).shift == 13);
+			static_assert(computeFieldInfo(mixed, Field_oooooo).width == 0);
+
+			// One run touches bit 23, the other bit 0.
+			constexpr const char* edges = "o00000000000000000000ooo";
+			static_assert(computeFieldInfo(edges, Field_o).shift == 23);
+			static_assert(computeFieldInfo(edges, Field_ooo).shift == 0 && computeFieldInfo(edges, Field_ooo).width == 3);
+			static_assert(computeFieldInfo(edges, Field_oo).width == 0);
+
+			// The reference search has to follow the same rule.
+			EXPECT_EQ(6, findFirstRun(mixed, 'o', 1));
+			EXPECT_EQ(9, findFirstRun(mixed, 'o', 2));
+			EXPECT_EQ(21, findFirstRun(edges, 'o', 3));
+			EXPECT_EQ(-1, findFirstRun(edges, 'o', 2));
 		}
 
 		TEST(FieldInfo, valuesAndOutOfRangeQueries)
